In RNASplitReadsAtJunction, every step of a shard reads its full reference range from the FASTA file. The ranges are widened by readahead on both sides, so consecutive steps overlap and the shared bases are read and upper-cased again each time. With the default readahead and steps of 1000 bases, that is more than half of each range. A step should read just the bases that the previous step of the same shard did not already hold. The written records, the per-step counts and the failure on an unreadable reference must stay the same.

In `exec`, each step computes a reference range that is two readahead distances wider than its output window on each side. It sizes `ref_` for that range and asks `getSequence` for the whole of it. Nothing from the previous step is used, although `ref_`, `refStart_` and `refEnd_` are members of the engine and still describe the bases that were loaded last.

The comment in `exec` gives a useful example. With readahead 300, the step [1000,2000) needs the reference from [100,2300), which is 2200 bases. If the shard starts at 0, the step before it, [0,1000), has already loaded [0,1300). So 1200 of the 2200 bases are in memory when the step begins, and the present code still reads all 2200 from the handle. With the new lines, the 1200 bases of [100,1300) move to the front of the buffer and `getSequence` is asked for [1300,2300), 1000 bases. The overlap is a fixed amount that depends on readahead, so the saving is largest when steps are short compared with the margins. I have no measurement of how much of the total run time this is.

I considered reading the whole shard's reference once in `begin`. That would avoid the overlap too, but memory would then grow with the shard length, and a fault in the reference would be raised before the first step instead of at the step that needs the bases. Loading the reads first and skipping the reference for empty steps is also tempting. However, the per-step histograms probably count steps without reads as well, and an unreadable reference would then go unnoticed in such steps. Keeping the shared tail changes neither the memory use nor the order of the work.

The shifting goes into a small helper, `keepSharedBases`, which takes the old and the new range. It keeps bases only when the new start lies inside the old range; otherwise it returns 0 and the step reads its full range as it does today. The number kept is also limited by the new end, so the buffer can shrink safely. Source and destination may overlap, so the helper uses `memmove`, and it moves the bases before `resize`, because shrinking first could cut off the bases that are to be kept. If a negative readahead turns the range inside out, nothing is kept and the buffer is empty, as before.

The held bases are valid only within one shard. Each walker reuses its context while the shard fields change, so the next shard may lie on another contig with similar coordinates, and comparing positions alone would then keep the wrong bases. Resetting `refStart_` and `refEnd_` to 0 in `begin` makes the held range empty, so the first step of a shard always reads everything it needs.

The end of a contig needs care, because `getSequence` clips the end of the request and may return fewer bases. Take a contig of 2200 bases and the same step [1000,2000). Today the call returns 2100 bases and `refEnd_` becomes 2200. With the new lines, 1200 bases are kept, the call for [1300,2300) returns 900, and `refEnd_` is again 2200. A later request that starts exactly at the contig's end is empty after clipping and returns 0, so the step works with the kept bases. The early return must therefore test whether any bases are held at all, not whether the last call returned some.

Failures keep their present form: an unreadable reference still throws from `getSequence` with the reader's message. I set `refStart_` and `refEnd_` to the kept part before the call, so the members describe the buffer correctly even when the call throws.

A test should run several adjacent steps over a small reference and compare the output with that of a separate engine for each step's range, including a contig that ends inside the margin. It should also run two shards on different contigs through one engine, since that case depends on the reset in `begin`. The comment at the top that says a step loads the reference needs adjusting too, because a step now reads just the part it lacks.

@@ -1,7 +1,8 @@
 /*
  * Splits spliced RNA reads at their junctions and writes the pieces. The constructor parses and
- * checks the options and inputs. Each shard engine steps through its range: a step loads the
- * reference and the reads around an output window that lags readahead bases behind it. It splits
+ * checks the options and inputs. Each shard engine steps through its range: a step takes the
+ * reference and the reads around an output window that lags readahead bases behind it, reading
+ * only the reference bases that the step before did not already hold. It splits
  * the reads into pieces through splitRead and the OverhangFixer, then writes each piece once, in
  * record order. Piece and splice counts per step go into histograms, which merge sums across
  * shards and finish prints and can write to files; output and sharded writing are inherited from
@@ -64,6 +65,20 @@
   if (!parseInt32(text, v))
     throw InvalidArgument(ERROR_MESSAGE("%s: invalid %s value %s, an integer expected", algo.c_str(), option, text));
   return v;
+}
+
+// Moves the bases that a buffer of [start, end) shares with [newStart, newEnd) to its front and
+// sizes it for the new range. Gives the number of bases kept, 0 when the new range does not start
+// inside the old one.
+int32_t keepSharedBases(std::vector<char>& bases, int32_t start, int32_t end, int32_t newStart, int32_t newEnd) {
+  int32_t kept = 0;
+  if (newStart >= start && newStart < end && newEnd > newStart) {
+    kept = std::min(end, newEnd) - newStart;
+    // Moved before the resize, which may cut the old tail off; the two places may overlap.
+    std::memmove(bases.data(), bases.data() + (newStart - start), size_t(kept));
+  }
+  bases.resize(size_t(std::max(newEnd - newStart, 0)));
+  return kept;
 }
 
 // x - d, not below 0 when d is positive (compared unsigned, as positions).
@@ -198,6 +213,9 @@
   lo = back(int32_t(ctx->shard.start), rna->readBehind);
   hi = back(int32_t(ctx->shard.end), -rna->readAhead);
   if (rna->readAhead < 0 && uint32_t(ctx->shard.end) < uint32_t(-rna->readAhead)) hi = 0;
+  // The bases still held belong to the last shard, perhaps on another contig.
+  refStart_ = 0;
+  refEnd_ = 0;
   readsPerStep_.clear();
   splicesPerStep_.clear();
 }
@@ -226,16 +244,21 @@
   // For that step the reads come from [400,2000) and the reference from [100,2300), one readahead
   // wider on each side.
   const int32_t fetchStart = back(outStart, ra), fetchEnd = outEnd + ra;
-  refStart_ = back(fetchStart, ra);
-  const int32_t refEnd = fetchEnd + ra;
-  ref_.resize(size_t(std::max(refEnd - refStart_, 0)));
+  const int32_t refStart = back(fetchStart, ra), refEnd = fetchEnd + ra;
+  // These margins make neighbouring steps overlap: the step [0,1000) before held the bases up to
+  // 1300, so this one keeps [100,1300) and reads only [1300,2300).
+  const int32_t kept = keepSharedBases(ref_, refStart_, refEnd_, refStart, refEnd);
+  // Set before reading, so that they describe the buffer even when the read throws.
+  refStart_ = refStart;
+  refEnd_ = refStart + kept;
   // A reference that cannot be read throws here with the reader's message:
   // going on would silently leave the step's reads out of the output.
-  const uint32_t got = ctx->reference->getSequence(shard.contig, uint32_t(refStart_), uint32_t(refEnd), ref_.data());
-  // If no reference bases were read, nothing is written for this step.
-  if (got == 0) return;
-  // refEnd_ covers only the bases actually read, e.g. fewer near the contig's end.
-  refEnd_ = refStart_ + int32_t(got);
+  const uint32_t got =
+      ctx->reference->getSequence(shard.contig, uint32_t(refEnd_), uint32_t(refEnd), ref_.data() + kept);
+  // refEnd_ covers only the bases actually held, e.g. fewer near the contig's end.
+  refEnd_ += int32_t(got);
+  // If no reference bases are held, nothing is written for this step.
+  if (refEnd_ == refStart_) return;
   ReadList reads;
   ctx->reads->getReads(uint32_t(fetchStart), uint32_t(fetchEnd), rna->readMask, reads);
   writeWindow(outStart, outEnd, reads);
